The network proxy tests make their calls one after another and change the network between calls. So they do not show what happens to a call still in progress when conditions change, when an outage begins or when the proxy is destroyed. They also do not show whether connections open at the same time hold each other up or share the bandwidth cap, whether setting the same seed on a used proxy repeats its cuts, or what happens when the server starts late or moves. Please cover these situations with tests whose results do not depend on lucky timing. The existing checks must stay as strict as they are.

The proxy exists to put a client through a bad network, and a bad network matters most while something is under way. The present cases do not reach that point. The outage test, for example, finishes its work with `BeginOutage(50)`, waits for `Offline` to turn false and then makes a fresh call. The stretch between a request leaving the client and its answer coming back is where a proxy with threads of its own is most likely to go wrong, and no test changes the network while a call is in that stretch.

The cause is in the fixture. The POST handler of `CountingUpstream` increments `_posts[id]` under the mutex and answers straight away, so a call over loopback is finished almost as soon as it is sent. A test that changed the rules at that moment would be racing the answer, and its result would depend on the machine. Before I can write the cases that change the rules during a call, I need a call that stays in progress until the test decides otherwise.

`HttpTestServer` already provides this with `BlockUntilReleased` and `Release`, so I build on it instead of making the handler sleep. A call with the id `kHeld` is counted first and blocked afterwards. The order matters, because the count is how the test learns that the call has arrived. The block comes after the scope of the `lock_guard` has closed. If it sat inside, `Posts` would wait for the same mutex and the test could not see the arrival while the call was held.

Tests also need a bounded way to wait for a state. The outage test writes this out twice, once as a `while` loop with a limit of 10 seconds and once as a `for` loop of up to 200 tries. I put that into one helper, `WaitUntil`, which returns false when 10 seconds pass without the condition holding. Both loops then become a single asserted line each. The first is as strict as before, since it can return true only after `Offline` was seen false. The second now fails by itself if the port never accepts, where the loop simply ran out and left the verdict to the next call.

`Rig` needs two additions and one correction. `CountsNow` reads the proxy's counts without waiting, because `CountersOnceIdle` waits for calls in progress and is the wrong question while one is held. `ReachesServer` waits until the server has counted a call. The correction concerns member order: `logged` and `logMutex` are declared after `proxy`, so they are destroyed before it, while the log callback still refers to both. With calls in progress at the end of a test, a late log line becomes more plausible, so I declare them above the proxy.

For connections open at the same time, one connection is held at the server while another gets its answer and a third is cut. If the proxy served connections one at a time, the `config` call would never be answered while `held` blocks the line. The same test opens a connection that sends nothing and expects 3 client connections but 2 upstream ones. I check that before the cut call, because whether a call cut before forwarding has already opened its upstream connection is a detail I do not want to pin down.

For changed conditions I need both directions. In the first, a call starts with no conditions, then latency, a stall and a cut after the answer are all set while the server holds it. The call must still return `held:1`, with 0 delays and 0 stalls booked, and the next call on the same connection must be reset. In the second, the cut rule is in force when the call starts and is withdrawn before the release, and the call must still be reset without a byte. Testing just one direction would let a proxy pass that consults its rules at the wrong moment but happens to give the expected result.

The bandwidth test above the new one derives its rate from the seconds that the proxy booked. That suits one connection, but it does not say whether two connections share the cap. Two answers of 20000 bytes under a cap of 40000 bytes per second make this visible: through one shared cap they need about 1 second, and with a cap for each connection they would need about 0.5 seconds. I require more than 0.9 seconds on the test's clock. A slow machine can only lengthen the time, so it cannot fail a correct proxy, although it could in principle hide a broken one.

The outage cases differ in where the call stands, so a parameterised test fits, with three rows. A call waiting out its latency must never reach the server, so its expected number of runs is 0. A call held by the server and a call with a stalled answer have both run, so theirs is 1. In each row the client must see a reset with 0 bytes, and the proxy must count 1 outage reset. After that the conditions are cleared, the outage ends and an ordinary call must succeed.

The long waits use `kLongMs`, which is 30000 ms. `RawConnection::Read` gives up after 10 seconds, so a proxy that let the wait run its course would show up as `TimedOut` and not as a late success. With a correct proxy nobody sits through the wait, because the outage or the destructor interrupts it. The stalled row does not claim that the outage falls exactly inside the stall. The server's count is 1 slightly before the answer gets back to the proxy, and the expected reset is the same on either side of that moment.

Destroying the proxy during a latency wait gets a test of its own. Here I accept either `Reset` or `Closed`, since a reset is promised for cuts and outages, and I should not invent a stricter promise for the destructor. What matters is that the client is not left hanging, receives no bytes, and that the server never runs the call.

The share test compares two runs with seed 7, each on a new proxy. `SetConditions` is meant to restart the draws, and a new proxy cannot show that. I pass the `Rig` into `pattern`, keep the comparison between two separate proxies, and add a run on the proxy that has already drawn for 40 calls. Today the lines compare `pattern(7)` with `pattern(7)` and would pass even if the seed were honoured just at construction. With the third run, a proxy that carried on from its 41st draw would almost certainly give a different string of `x` and `.`.

The last case uses the constructor that takes a function for the upstream port. The function first gives a port that refuses, so an early client is reset. Then it gives the first server, and later the second. A connection opened after the move must reach the second server, while the older one stays paired with the first. With calls `1`, `2` and `3`, the first server ends with 2 posts and the second with 1. The port is an `std::atomic<int>`, because the proxy probably asks for it from its own threads while the test changes it.

I leave some results unasserted on purpose. The tests do not say whether a stall interrupted by an outage counts as stalled, or how many delays a cut call books beyond the first, because either answer could be reasonable. What they do pin down is what a client or a server would notice, along with counters whose meaning is plain: seen, forwarded, answered, cut and reset by an outage.

@@ -1,7 +1,8 @@
 // The network proxy in front of a small HTTP server: keep-alive through it, latency and the
 // bandwidth cap as its own accounting shows them, each cut point, stalls, outages that refuse
 // connections and end, and whatever either side sends that is not HTTP resetting only its own
-// connection.
+// connection. Also what happens at the same time: connections beside one another, and calls in
+// progress when the conditions change, an outage begins, or the proxy or its server goes away.
 #include "app/netsim/network_proxy.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,8 +31,28 @@
 
 constexpr std::size_t kBigBody = 20000;
 
-// Answers every POST with "<url header>:<body>" and counts what reached it by API id; GET /big
-// is a body of kBigBody bytes.
+// The API id whose calls the counting server holds until Release.
+constexpr const char* kHeld = "held";
+
+// A latency or stall that no test sits out: RawConnection::Read gives up after 10 seconds, so a
+// proxy that let such a wait run its course would show as TimedOut.
+constexpr int kLongMs = 30000;
+
+// Waits until `done` holds; false when it never does. The limit is there only so that a broken
+// proxy fails instead of hanging; no timing is checked.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Answers every POST with "<url header>:<body>" and counts what reached it by API id, calls of
+// kHeld only once they are released; GET /big is a body of kBigBody bytes.
 class CountingUpstream {
   public:
     CountingUpstream() {
@@ -40,6 +65,11 @@
                                       const std::lock_guard lock(_mutex);
                                       ++_posts[id];
                                   }
+                                  // Counted first, so that Posts tells when the call is here, and
+                                  // held without the mutex, which Posts needs.
+                                  if (id == kHeld) {
+                                      _server.BlockUntilReleased();
+                                  }
                                   response.set_content(id + ":" + request.body, "text/plain");
                               });
         _server.Routes().Get("/big", [](const httplib::Request&, httplib::Response& response) {
@@ -50,6 +80,8 @@
         _server.Start();
     }
     int Port() const { return _server.Port(); }
+    // Lets the held calls go, and later ones of kHeld pass without a stop.
+    void Release() { _server.Release(); }
     int Posts(const std::string& id) {
         const std::lock_guard lock(_mutex);
         // An id that never arrived is inserted with a count of 0, which is what a call cut before
@@ -67,11 +99,12 @@
 // rules and random draws.
 struct Rig {
     CountingUpstream upstream;
-    // Must stay below upstream: members are built in order, and the proxy needs the port of a
-    // server that has already started.
-    app::NetworkProxy proxy{upstream.Port()};
     std::vector<std::string> logged;
     std::mutex logMutex;
+    // Must stay below upstream: members are built in order, and the proxy needs the port of a
+    // server that has already started. Below the log as well, which its threads may still write
+    // to while it is being destroyed.
+    app::NetworkProxy proxy{upstream.Port()};
 
     Rig() {
         proxy.SetLog([this](const std::string& line) {
@@ -87,6 +120,17 @@
         EXPECT_TRUE(connection.Connected()) << "errno " << connection.connectError;
         connection.Post(id, body);
         return connection.Read();
+    }
+    // The counts of one id so far, all 0 for an id the proxy has not met. Unlike CountersOnceIdle
+    // this does not wait for calls in progress.
+    app::ProxyCallCounts CountsNow(const std::string& id) const {
+        const app::ProxyCounters counters = proxy.Counters();
+        const auto found = counters.calls.find(id);
+        return found == counters.calls.end() ? app::ProxyCallCounts{} : found->second;
+    }
+    // Waits for the first call of this id to arrive at the server.
+    bool ReachesServer(const std::string& id) {
+        return WaitUntil([&] { return upstream.Posts(id) == 1; });
     }
 };
 
@@ -128,6 +172,29 @@
     EXPECT_EQ(counters.Total().cutBefore + counters.Total().cutAfter + counters.Total().cutMiddle,
               0);
     EXPECT_EQ(counters.delays, 0) << "no latency unless asked";
+}
+
+TEST(NetworkProxy, ConnectionsOpenAtTheSameTimeDoNotDisturbOneAnother) {
+    Rig rig;
+    rig.proxy.SetCuts({Cut(app::CutPoint::Before, Listed({"levelup"}))});
+    RawConnection held(rig.proxy.Port());
+    ASSERT_TRUE(held.Post(kHeld, "h"));
+    ASSERT_TRUE(rig.ReachesServer(kHeld));
+
+    // Answered although the first connection still waits for its own answer.
+    EXPECT_EQ(rig.Call("config", "c").body, "config:c");
+    // A client that connects and sends nothing gets no connection to the server.
+    RawConnection silent(rig.proxy.Port());
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return rig.proxy.Counters().connections == 3; }));
+    EXPECT_EQ(rig.proxy.Counters().upstreamConnections, 2);
+
+    // A cut on one connection leaves the call in progress on another alone.
+    EXPECT_EQ(rig.Call("levelup", "l").end, End::Reset);
+    EXPECT_EQ(rig.CountsNow(kHeld).answered, 0);
+    rig.upstream.Release();
+    EXPECT_EQ(held.Read().body, "held:h");
+    EXPECT_EQ(rig.proxy.CountersOnceIdle().calls.at(kHeld).answered, 1);
 }
 
 TEST(NetworkProxy, LatencyAndJitterAreDrawnForTheRequestAndAgainForTheAnswer) {
@@ -244,10 +311,9 @@
     }
 
     // A share cuts some calls, the same ones for the same seed.
-    const auto pattern = [](std::uint32_t seed) {
-        // Both runs with the same seed need a new proxy and the same 40 calls made one after
-        // another, so that the draws start afresh and fall on the same calls.
-        Rig rig;
+    const auto pattern = [](Rig& rig, std::uint32_t seed) {
+        // Setting the conditions starts the draws afresh, and the same 40 calls are made one after
+        // another, so that the draws of one seed fall on the same calls.
         app::NetworkConditions conditions;
         conditions.seed = seed;
         conditions.cuts = {Cut(app::CutPoint::Before, {}, 0.5)};
@@ -260,8 +326,12 @@
         }
         return cuts;
     };
-    const std::string first = pattern(7);
-    EXPECT_EQ(first, pattern(7));
+    Rig rig;
+    Rig other;
+    const std::string first = pattern(rig, 7);
+    EXPECT_EQ(first, pattern(other, 7));
+    // Once more on the proxy that has already drawn for 40 calls.
+    EXPECT_EQ(first, pattern(rig, 7));
     const auto cut = std::count(first.begin(), first.end(), 'x');
     // Half of 40 calls is 20. The limits accept 6 to 34 cuts, wide enough not to depend on the
     // exact draws, yet they rule out a share treated as all or nothing.
@@ -306,6 +376,63 @@
     EXPECT_LE(static_cast<double>(counters.pacedBytesUp) / counters.pacedSecondsUp, kCap);
 }
 
+TEST(NetworkProxy, ConnectionsShareTheBandwidthCap) {
+    Rig rig;
+    rig.proxy.SetBandwidth(2 * kBigBody);
+    RawConnection first(rig.proxy.Port());
+    RawConnection second(rig.proxy.Port());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(first.Get("/big"));
+    ASSERT_TRUE(second.Get("/big"));
+    EXPECT_EQ(first.Read().body.size(), kBigBody);
+    EXPECT_EQ(second.Read().body.size(), kBigBody);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Two big bodies through one cap take about a second; with a cap for each connection they
+    // would take half of that. A slow machine only adds time, so it cannot fail a good proxy.
+    EXPECT_GT(taken.count(), 0.9);
+}
+
+TEST(NetworkProxy, NewConditionsApplyFromTheCallAfterTheOneInProgress) {
+    Rig rig;
+    RawConnection connection(rig.proxy.Port());
+    ASSERT_TRUE(connection.Post(kHeld, "1"));
+    ASSERT_TRUE(rig.ReachesServer(kHeld));
+    // Each of the three acts on the way back, which the held call still has before it.
+    app::NetworkConditions conditions;
+    conditions.latencyMs = 20;
+    conditions.cuts = {Cut(app::CutPoint::After)};
+    conditions.stalls = {app::StallRule{20, {}, 1}};
+    rig.proxy.SetConditions(conditions);
+    rig.upstream.Release();
+    EXPECT_EQ(connection.Read().body, "held:1");
+    const app::ProxyCounters before = rig.proxy.CountersOnceIdle();
+    EXPECT_EQ(before.delays, 0);
+    EXPECT_EQ(before.calls.at(kHeld).stalled, 0);
+    EXPECT_EQ(before.calls.at(kHeld).answered, 1);
+
+    // The same connection, so it is the call that decides and not the connection.
+    ASSERT_TRUE(connection.Post("config", "2"));
+    EXPECT_EQ(connection.Read().end, End::Reset);
+    const app::ProxyCounters after = rig.proxy.CountersOnceIdle();
+    EXPECT_GE(after.delays, 1);
+    EXPECT_EQ(after.calls.at("config").cutAfter, 1);
+}
+
+TEST(NetworkProxy, ARuleWithdrawnDuringACallStillCutsThatCall) {
+    Rig rig;
+    rig.proxy.SetCuts({Cut(app::CutPoint::After)});
+    RawConnection connection(rig.proxy.Port());
+    ASSERT_TRUE(connection.Post(kHeld, "1"));
+    ASSERT_TRUE(rig.ReachesServer(kHeld));
+    rig.proxy.SetCuts({});
+    rig.upstream.Release();
+    const auto answer = connection.Read();
+    EXPECT_EQ(answer.end, End::Reset);
+    EXPECT_EQ(answer.bytes, 0u);
+    EXPECT_EQ(rig.Call("config", "2").body, "config:2");
+    EXPECT_EQ(rig.proxy.CountersOnceIdle().Total().cutAfter, 1);
+}
+
 TEST(NetworkProxy, AnOutageRefusesConnectionsResetsOpenOnesAndEnds) {
     Rig rig;
     const int port = rig.proxy.Port();
@@ -333,22 +460,62 @@
     // One for a while ends by itself.
     rig.proxy.BeginOutage(50);
     EXPECT_FALSE(RawConnection(port).Connected());
-    // Bounded only so that a broken proxy fails instead of hanging; no timing is checked.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rig.proxy.Offline() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(rig.proxy.Offline());
-    // The test does not assume that the port accepts at the very moment Offline turns false. It
-    // tries up to 200 times, 5 ms apart, so for about a second, and leaves the verdict to the call
-    // after the loop.
-    for (int i = 0; i < 200 && !RawConnection(port).Connected(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return !rig.proxy.Offline(); }));
+    // The test does not assume that the port accepts at the very moment Offline turns false.
+    EXPECT_TRUE(WaitUntil([&] { return RawConnection(port).Connected(); }));
     EXPECT_EQ(rig.Call("config", "4").body, "config:4");
     // One outage ended by EndOutage and one that ran out by itself; both are counted.
     EXPECT_EQ(rig.proxy.CountersOnceIdle().outages, 2);
 }
+
+// What a call in progress is waiting for when the outage begins.
+struct OutageCase {
+    const char* name;
+    const char* id;
+    int latencyMs;
+    int stallMs;
+    int upstreamRuns;  // how often the server ran the call
+};
+
+class NetworkProxyOutage : public ::testing::TestWithParam<OutageCase> {};
+
+TEST_P(NetworkProxyOutage, ResetsACallInProgress) {
+    const OutageCase& each = GetParam();
+    Rig rig;
+    app::NetworkConditions conditions;
+    conditions.latencyMs = each.latencyMs;
+    if (each.stallMs > 0) {
+        conditions.stalls = {app::StallRule{each.stallMs, {}, 1}};
+    }
+    rig.proxy.SetConditions(conditions);
+    RawConnection connection(rig.proxy.Port());
+    ASSERT_TRUE(connection.Post(each.id, "x"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return rig.CountsNow(each.id).seen == 1 &&
+               rig.upstream.Posts(each.id) == each.upstreamRuns;
+    }));
+
+    rig.proxy.BeginOutage();
+    const auto answer = connection.Read();
+    EXPECT_EQ(answer.end, End::Reset);
+    EXPECT_EQ(answer.bytes, 0u);
+    EXPECT_EQ(rig.upstream.Posts(each.id), each.upstreamRuns);
+    const app::ProxyCounters counters = rig.proxy.CountersOnceIdle();
+    EXPECT_EQ(counters.outageResets, 1);
+    EXPECT_EQ(counters.calls.at(each.id).forwarded, each.upstreamRuns);
+    EXPECT_EQ(counters.calls.at(each.id).answered, 0);
+
+    // Nothing of the lost call stands in the way of the next one.
+    rig.proxy.SetConditions({});
+    ASSERT_TRUE(rig.proxy.EndOutage());
+    EXPECT_EQ(rig.Call("rank", "y").body, "rank:y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, NetworkProxyOutage,
+                         ::testing::Values(OutageCase{"latency", "config", kLongMs, 0, 0},
+                                           OutageCase{"server", kHeld, 0, 0, 1},
+                                           OutageCase{"stall", "shake", 0, kLongMs, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkProxy, WhatIsNotHttpFromTheClientResetsOnlyItsConnection) {
     // Not all of these are invalid HTTP: chunked requests are legal, but the proxy turns them away
@@ -460,4 +627,47 @@
     EXPECT_EQ(proxy.CountersOnceIdle().upstreamFailures, 1);
 }
 
+TEST(NetworkProxy, AServerThatStartsLateOrMovesIsFoundByTheNextConnection) {
+    test::RefusingPort nobody;
+    CountingUpstream first;
+    CountingUpstream second;
+    // Atomic because the proxy asks for it while the test thread changes it.
+    std::atomic<int> port = nobody.Port();
+    app::NetworkProxy proxy([&port] { return port.load(); });
+    RawConnection early(proxy.Port());
+    early.Post("config", "0");
+    EXPECT_EQ(early.Read().end, End::Reset);
+
+    port = first.Port();
+    RawConnection older(proxy.Port());
+    older.Post("config", "1");
+    EXPECT_EQ(older.Read().body, "config:1");
+    port = second.Port();
+    RawConnection newer(proxy.Port());
+    newer.Post("config", "2");
+    EXPECT_EQ(newer.Read().body, "config:2");
+    // The older connection stays with the server it was paired with.
+    older.Post("config", "3");
+    EXPECT_EQ(older.Read().body, "config:3");
+    EXPECT_EQ(first.Posts("config"), 2);
+    EXPECT_EQ(second.Posts("config"), 1);
+}
+
+TEST(NetworkProxy, DestroyingTheProxyEndsACallThatStillWaits) {
+    CountingUpstream upstream;
+    app::NetworkConditions conditions;
+    conditions.latencyMs = kLongMs;
+    std::optional<app::NetworkProxy> proxy;
+    proxy.emplace(upstream.Port(), conditions);
+    RawConnection connection(proxy->Port());
+    ASSERT_TRUE(connection.Post("config", "x"));
+    ASSERT_TRUE(WaitUntil([&] { return proxy->Counters().Total().seen == 1; }));
+    proxy.reset();
+    // Reset or closed are both fine; what must not happen is a client left waiting.
+    const auto answer = connection.Read();
+    EXPECT_TRUE(answer.end == End::Reset || answer.end == End::Closed);
+    EXPECT_EQ(answer.bytes, 0u);
+    EXPECT_EQ(upstream.Posts("config"), 0);
+}
+
 }  // namespace
